When a known command such as `rotu barcode` gets bad arguments, the line after the error still sends the user to the full list of commands. It should point to that command's own help instead, so the right usage is one step away. Unknown commands should keep today's hint.

The `UsageError` handler prints the error text and then the fixed line "(rotu --help lists the commands)". That hint suits the `throw` just above it, where the first word is not a command. Commands parse their own words, though, and their usage errors probably reach the same handler, because `command.run` is called inside the same try block. For those errors the user already knows the command and needs its options, so the list of commands is the wrong place to send them.

I choose the hint from the first word of the command line. A small function, `UsageHint`, looks that word up in `kHelp` and names the command when it finds it; otherwise it returns the present sentence. I search `kHelp` rather than `kCommands` because the hint promises help text, and `kHelp` is the table that holds it. I could print the command's usage lines straight after the error, but a command with many forms would then push the error itself up the screen. A single line keeps the error prominent.

Take `rotu barcode --scale 0`. The barcode command accepts a scale from 1 to 64, so this is a usage error. Today its second line is "(rotu --help lists the commands)"; with the new lines it is "(rotu barcode --help shows its usage)". For `rotu foo` the error is "unknown command: foo", and the second line stays "(rotu --help lists the commands)". The "rotu: " line before the hint and the `kExitUsage` status are the same in both cases.

`UsageHint` treats an empty argument list as an unknown command, so it never reads a missing first word. A name absent from `kHelp` in a particular build also falls back to the general hint, so the hint never advertises help that the table lacks. A test should pin down both forms of the second line on the error stream, one for a known command with a bad option and one for an unknown command, together with the status. Any existing test that expects the general hint after a known command's error still has to be checked for.

@@ -120,6 +120,18 @@
   return word == "--help" || word == "-h" || word == "help";
 }
 
+// The line printed after a usage error. When the first word is a command with help of its own, it
+// points to that help; otherwise (an unknown command) to the list of commands.
+std::string UsageHint(const std::vector<std::string>& args) {
+  const std::string word = args.empty() ? "" : args[0];
+  for (const CommandHelp& help : kHelp) {
+    if (word == help.name) {
+      return "(rotu " + word + " --help shows its usage)";
+    }
+  }
+  return "(rotu --help lists the commands)";
+}
+
 struct Command {
   const char* name;
   int (*run)(const std::vector<std::string>& args, Context& context);
@@ -320,7 +332,8 @@
     }
     throw UsageError("unknown command: " + args[0]);
   } catch (const UsageError& e) {
-    std::fprintf(context.err, "rotu: %s\n(rotu --help lists the commands)\n", e.what());
+    // The error first, then where to read on: the command's own help when the command is known.
+    std::fprintf(context.err, "rotu: %s\n%s\n", e.what(), UsageHint(args).c_str());
     return kExitUsage;
   } catch (const Halt& halt) {
     return halt.status;
